A person cannot reach an item in the tree view by typing its name. Typed characters do nothing, so a long tree has to be walked with the arrow keys or the mouse. Typing should select the next shown item whose text begins with the typed characters, ignoring case and wrapping around at the end. Repeating one letter should step through the items that begin with it. Backspace should take back the last typed character. A pause of more than a second, a click, an arrow key, Home or End should start afresh. The parent should be told as for other keyboard selections.

TreeProc hands WM_KEYDOWN to Key, and Key moves the selection by passing a target to Select with TVC_BYKEYBOARD. There is no case for WM_CHAR beside it, so a typed letter falls through to the default handling and the selection does not move. With a few dozen items open, a person has to press an arrow key once per row or reach for the mouse, although the name of the wanted item is already known.

The natural source for this is WM_CHAR, not WM_KEYDOWN. WM_KEYDOWN carries a virtual key, which says nothing reliable about the character once Shift or another keyboard layout is involved, while WM_CHAR carries the character itself. I therefore leave Key in charge of the navigation keys and give the characters a function of their own, TypeCharacter.

The tree has to remember what has been typed so far, because each character arrives in a message of its own. TreeState already holds a comparable remainder between messages, namely wheel, the wheel movement not yet scrolled. The typed text and the time of its last character belong beside it. They hold no pointer to any item, so inserting or deleting items between two characters cannot leave them stale.

For the time I use GetMessageTime, the tick count of the message that the loop returned last. This measures when the person typed, not when the tree got round to handling the message, so a slow handler in the parent does not split a word. The two times are subtracted as DWORD values, which keeps the difference right when the tick count wraps: from 0xFFFFFF00 to 0x00000100 it is 512 milliseconds. The limit is 1000 milliseconds. A character that comes 900 milliseconds after the last one continues the text, and one that comes 1001 milliseconds later begins a new text.

The search runs over Rows, the items that are shown at that moment, in their order from top to bottom. I do not search closed branches. Selecting a hidden item would open branches that the person has closed, and the result would be hard to foresee while typing. It also keeps typing in line with the arrow keys, which step through what is shown.

Where the search begins depends on whether the text is new. A new text starts at the row after the selected one, so that the same letter typed again after a pause moves on. A continued text starts at the selected row itself, so that an item that still fits stays selected while the person types more of its name. RowOf gives -1 when nothing is selected, and both cases then start at row 0. The index is taken modulo the number of rows, which gives the wrap from the last row to the first.

Take the rows Alpha, Beta, Bravo and Gamma with Alpha selected. Today the characters b and r leave Alpha selected. With the search, b is a new text that starts at row 1 and selects Beta. The r makes the text "br", the search starts again at row 1, Beta no longer fits, and Bravo is selected.

Repeated letters need a rule of their own. In the same tree, b typed twice in quick succession gives "bb", which no row begins with. When the whole text fits nowhere and consists of one letter repeated, I search for that letter alone from the row after the selected one, so the second b goes from Beta to Bravo and a third wraps round to Beta. The whole text is tried first, so an item such as Aachen can still be found by typing "aa".

When nothing fits, the selection stays and the text is kept. A mistyped character would then spoil the rest of the word until the pause has passed, so Backspace removes the last character. It does not search again, because the selected item is still the one that the earlier characters found. Backspace with no text pending is left to the default handling, as it is now.

Other control characters also arrive as WM_CHAR, probably including Enter, Escape and Tab. TypeCharacter answers false for them, and TreeProc then passes the message to DefWindowProcW, which is where such messages most likely end up today. A space is treated in the same way when no text is pending, since a text that begins with a space would find almost nothing. Within a text the space counts, so "new f" can find "New folder".

Some actions should end the text early. After a click or an arrow key the person has moved on, and the next letter should begin a new search. Click can simply clear the text. Key must be more careful, because WM_KEYDOWN also arrives for the letter that is being typed, ahead of its WM_CHAR, and clearing the text on every key would reduce each search to one letter. I clear it only for the range from VK_END to VK_DOWN, which is exactly End, Home and the four arrows (0x23 to 0x28).

The order inside TypeCharacter matters. The parent hears of a selection change before it is made and may refuse it, and its handler can probably also destroy the window. The text and its time are therefore stored before Select is called, and nothing in the state is touched afterwards. False is answered only on paths that come before Select, so the window still exists when TreeProc goes on to DefWindowProcW. If the parent refuses, the selection stays and the text remains, so the next character simply searches again from the old item.

Case is ignored through std::towlower, which needs the cwctype header. It follows the program's C locale, so how far letters outside ASCII are folded depends on that locale, while letters typed in the same case always match. How a dialog routes characters to a control that asks for arrow keys still has to be checked, since a dialog may take letters for its mnemonics before the tree sees them. The code that answers for the arrow keys stays as it is.

A test should send WM_CHAR to a tree with the four rows above and pin down Beta after b, Bravo after "br", and the steps Beta, Bravo, Beta for b typed three times. It should also check that upper and lower case find the same item, that an item in a closed branch is not selected, that "bx", Backspace and r reach Bravo, and that the down arrow between two letters makes the second begin a new text. The notification should carry TVC_BYKEYBOARD, and a refusal by the parent should leave the selection alone.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <cwctype>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,7 @@
 constexpr int kIndent = 19;
 constexpr int kImageSize = 16;
 constexpr int kWheelRows = 3;  // rows that one notch of the wheel scrolls
+constexpr DWORD kTypingPause = 1000;  // milliseconds; a longer pause ends the text being typed
 
 // One item. The state's map owns it; parent and children only point, so an item must leave its
 // parent's children before it is erased from the map.
@@ -59,6 +61,10 @@
     // Kept so that Resized can tell what was in sight before the client area changed.
     int page = 0;                 // rows the client area showed when the bars were last set
     int wheel = 0;                // wheel movement not yet scrolled
+    // The characters typed one after another to find an item by the start of its text. Only text,
+    // no item, so changes to the tree between two characters do no harm.
+    std::wstring typed;
+    DWORD typedAt = 0;            // the message time of the last of them
 };
 
 TreeState& StateOf(HWND hwnd) { return quillon::ui::detail::ControlState<TreeState>(hwnd); }
@@ -645,6 +651,8 @@
 void Click(HWND hwnd, LPARAM lParam, bool twice)
 {
     SetFocus(hwnd);
+    // The person goes on from another place, so the next character begins a new text.
+    StateOf(hwnd).typed.clear();
     TVHITTESTINFO hit;
     hit.pt = ClickPoint(lParam);
     // HitTest answers null where there is no row; Find turns that into a null node, and the flags
@@ -670,6 +678,9 @@
     }
     TreeState& state = StateOf(hwnd);
     Node* current = state.selected;
+    // End, Home and the arrows end the text being typed. Other keys must not: WM_KEYDOWN also
+    // comes for each letter of that text, ahead of its WM_CHAR.
+    if (key >= VK_END && key <= VK_DOWN) state.typed.clear();
     auto rows = Rows(state);
     // Needed for front and back below.
     if (rows.empty()) return;
@@ -700,6 +711,75 @@
     default: break;
     }
     if (target) Select(hwnd, target, TVC_BYKEYBOARD);
+}
+
+// Without regard to case, as far as the program's C locale knows the letters.
+bool SameLetter(wchar_t a, wchar_t b)
+{
+    return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+}
+
+// The first row whose text begins with the typed text, looking from the row `first` downwards and
+// then from the top, so that every row is tried once. Null when none fits.
+Node* FindTyped(const std::vector<Node*>& rows, size_t first, const std::wstring& typed)
+{
+    for (size_t step = 0; step < rows.size(); ++step) {
+        // first may be one past the last row, when the last one is selected; the remainder makes
+        // that the top row.
+        Node* node = rows[(first + step) % rows.size()];
+        // The sizes are compared first, as std::equal reads as many characters of the item's text
+        // as were typed.
+        if (node->text.size() >= typed.size() &&
+            std::equal(typed.begin(), typed.end(), node->text.begin(), SameLetter))
+            return node;
+    }
+    return nullptr;
+}
+
+// A person typed a character (WM_CHAR): the item shown whose text begins with what was typed is
+// selected. False when the tree has no use for the character; nothing was notified then, so the
+// window still exists.
+bool TypeCharacter(HWND hwnd, wchar_t character)
+{
+    TreeState& state = StateOf(hwnd);
+    // Unsigned, so the difference stays right when the tick count wraps: from 0xFFFFFF00 to
+    // 0x00000100 it is 512.
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (now - state.typedAt > kTypingPause) state.typed.clear();
+    if (character == L'\b') {
+        // Takes back a mistyped character. The selection stays, as it was found by the characters
+        // before it.
+        if (state.typed.empty()) return false;
+        state.typed.pop_back();
+        state.typedAt = now;
+        return true;
+    }
+    // Enter, Escape and the other control characters are no text.
+    if (character < L' ' || character == L'\x7F') return false;
+    const bool begins = state.typed.empty();
+    // A space counts only within a text, as in "new folder".
+    if (begins && character == L' ') return false;
+    state.typed += character;
+    state.typedAt = now;
+
+    const auto rows = Rows(state);
+    const int at = RowOf(state, state.selected);
+    // With nothing selected at is -1 and this is the top row.
+    const size_t below = static_cast<size_t>(at + 1);
+    // A new text looks below the selected item first, so that a letter typed again after a pause
+    // moves on. A longer text starts at the selected item, which stays while it still fits.
+    const size_t first = begins || at < 0 ? below : static_cast<size_t>(at);
+    Node* target = FindTyped(rows, first, state.typed);
+    // One letter typed several times steps through the items that begin with it: with Beta and
+    // Bravo, "bb" fits neither, and the second b goes from Beta to Bravo. The whole text was tried
+    // before, so "aa" still finds Aachen.
+    const wchar_t letter = state.typed.front();
+    const bool repeated = std::all_of(state.typed.begin(), state.typed.end(),
+                                      [letter](wchar_t c) { return SameLetter(c, letter); });
+    if (!target && repeated) target = FindTyped(rows, below, std::wstring(1, letter));
+    // Last, as the parent is notified and may destroy the window and the state with it.
+    if (target) Select(hwnd, target, TVC_BYKEYBOARD);
+    return true;
 }
 
 void DrawLines(HDC dc, HWND hwnd, const Node* node, int y)
@@ -870,6 +950,10 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     case WM_KEYDOWN: Key(hwnd, wParam); return 0;
+    case WM_CHAR:
+        // A character that is no part of a typed text keeps the default handling.
+        if (TypeCharacter(hwnd, static_cast<wchar_t>(wParam))) return 0;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_VSCROLL:
     case WM_HSCROLL:
         Scroll(hwnd, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(static_cast<DWORD>(wParam)),
